The test that TFloatEnvGuard::Check throws the matching error covers only division by zero and invalid operation, each pending alone. It should also cover overflow and several faults pending together, so that a wrong precedence or a leftover flag does not go unnoticed.

Check promises more than this test asks of it. Its contract in the guard's header is to throw EZeroDivide, EInvalidOp or EOverflow, in that order of precedence, and to clear the flags. The present test raises a division by zero, checks the error, then raises an invalid operation and checks that one. EOverflow does not occur there, and two faults are never pending at once. An implementation that tested the bits in another order, or that mapped overflow to the wrong class, would still satisfy these lines.

For overflow I want an operation that raises that fault and no other of the three. The existing gBig is 12000, and its square is 144000000, which is harmless in long double. The exponential of gBig would overflow, but then the flags depend on the math library's internals. A plain multiplication is more exact: 1e4000L is finite in the x87 extended format, while its square, 1e8000, is far beyond the largest finite value. With the guard's masked settings the product becomes infinity and sets the overflow flag. The operand is volatile like its neighbours, so the compiler cannot fold the product away.

Combined faults get their own test, because the question there is which error wins. I raise them in the reverse of the documented order: overflow first, then 0/0, then 1/0. That way neither the first nor the last fault raised can pass for the right answer by accident, except where the last one is also the one with precedence. Before the first Check the test confirms that Raised equals kFaults, so a missing flag shows up as itself and not as a puzzling exception type.

With all three pending, Check must throw EZeroDivide and leave Raised at 0, so the two faults it did not name must not surface later. With overflow and invalid operation pending, it must throw EInvalidOp and again leave nothing. The single overflow case expects EOverflow, and the closing EXPECT_NO_THROW then also shows that this flag is cleared.

@@ -17,7 +17,7 @@
 std::uint32_t Mxcsr() { std::uint32_t m; __asm__ volatile("stmxcsr %0" : "=m"(m)); return m; }
 void SetMxcsr(std::uint32_t m) { __asm__ volatile("ldmxcsr %0" : : "m"(m)); }
 
-volatile long double gZero = 0, gOne = 1, gMinus = -4, gBig = 12000;
+volatile long double gZero = 0, gOne = 1, gMinus = -4, gBig = 12000, gHuge = 1e4000L;
 
 unsigned Fault(int which) {
   TFloatEnvGuard guard;
@@ -78,7 +78,26 @@
   EXPECT_EQ(TFloatEnvGuard::Raised(), 0u);  // Check clears what it reported
   r = gZero / gZero;
   EXPECT_THROW(TFloatEnvGuard::Check(), EInvalidOp);
+  r = gHuge * gHuge;
+  EXPECT_THROW(TFloatEnvGuard::Check(), EOverflow);
   EXPECT_NO_THROW(TFloatEnvGuard::Check());
+}
+
+// Several faults pending at once give one error, by precedence and not by
+// the order in which they were raised, and none is left for a later Check.
+TEST(FloatEnvGuard, CheckReportsCombinedFaultsByPrecedence) {
+  TFloatEnvGuard guard;
+  volatile long double r = gHuge * gHuge;
+  r = gZero / gZero;
+  r = gOne / gZero;
+  EXPECT_EQ(TFloatEnvGuard::Raised(), TFloatEnvGuard::kFaults);
+  EXPECT_THROW(TFloatEnvGuard::Check(), EZeroDivide);
+  EXPECT_EQ(TFloatEnvGuard::Raised(), 0u);
+  r = gHuge * gHuge;
+  r = gZero / gZero;
+  (void)r;
+  EXPECT_THROW(TFloatEnvGuard::Check(), EInvalidOp);
+  EXPECT_EQ(TFloatEnvGuard::Raised(), 0u);
 }
 
 // A caller's condition codes (here C1 and C2 from examining -1) are part of
